Digit rows can only show digits. Both the evenly spaced and the variable-width row draw any other character as a 0, so "-42" reads as "042" and "3.5" as "305", even when the strip has spare pictures after its ten digits. Let a strip carry signs from frame 10 on, in the order - + . , : / %, and let the variable-width tables cover them, so that the measured and the drawn width agree. On such longer strips or width tables a space should leave a digit-wide blank. Rows whose strip or width table stops at ten entries must stay as they are.

Both digit rows get their frame number from DigitOf, which returns c - u'0' for the characters 0 to 9 and 0 for everything else. The comment above it gives the reason: a stray character must not produce a frame or table index outside 0 to 9. That is safe, but it also means that a minus, a decimal point or a colon is shown as the picture of a zero. The result is a different number, not a visibly broken one.

Take ccDrawNumbers with u"-42", spacing 10, x 100 and centring on. The row starts at 85, and the loop draws frames 0, 4 and 2 at x 85, 95 and 105, which the player reads as 042. The strip may have a minus in frame 10, but no text that a caller can pass reaches it. A game that wants to show a loss, a clock or a percentage therefore has to place the sign by hand beside the row and work out the centring again.

The signatures have no room for an option, and other files compile against them, so the feature has to follow from data that the caller already passes. The strip's frame count is such data: frames 0 to 9 are the digits, and any frame from 10 on has no use in a digit row today. I give those frames a fixed meaning, in the order minus, plus, point, comma, colon, slash, percent, which takes them up to frame 16.

The alternative would be to map signs always and let a missing frame draw nothing. I reject it because it would change rows that use plain ten-frame strips, where a stray character is a 0 today. With the count as the condition, a strip of ten or fewer frames keeps its fallback exactly, and only somebody who supplies a longer strip gets signs.

The variable-width row needs more care, because ccDrawNumbersVariableWidthCalcWidth has no image to ask. It knows only the widths and offsets tables. If the drawing function consulted the strip while the measuring function consulted the table, a ten-entry table with a longer strip would make the two disagree, and a centred row would be off. So the widths table decides in both functions, through one shared helper, TableCellOf.

A worked case: every digit is 8 wide, an eleventh entry of 5 is meant for the minus, the gap is 2, the scale is 1 and the text is u"-12". Today the minus takes the width of digit 0, so the measure is 8 + 2 + 8 + 2 + 8, which is 28, and the eleventh entry is never read. With the new lookup the measure is 5 + 2 + 8 + 2 + 8, which is 25. Centred on x 100 without rounding, the row starts at 87.5 instead of 86, and its first picture is frame 10 instead of frame 0.

The drawing loop advances its pen by the same entry that was measured, so the row ends where the measurement says. The arithmetic keeps its form: entry times scale, plus gap times scale. For digits the index is the same as before, so their positions and the rounded return value do not move.

A space is useful for padding a score to a fixed number of places, and it too is drawn as a 0 today. I let it leave a blank, again only where the strip or the widths table goes past ten entries. It keeps the width of digit 0, which is what the measuring function already gives it. For u" 7" with the table above, the width is 18 both before and after, but the first cell has no picture and the 7 stands 10 pixels from the start of the row.

That blank is why a character needs two values instead of one. The picture and the width entry are the same number for digits and signs, but a space has no picture and still uses entry 0 for its width. A small Cell struct with frame and entry expresses this directly. Returning a bare -1 would make Entry answer 0.0f for the width, and the padding would collapse to just the gap.

Partly extended strips need a defined answer. A strip of eleven frames has only the minus, so a plus there has no frame. CellOf accepts a sign only when its frame number is below the number of entries, and otherwise it falls back to 0 as before. No strip has to supply all seven signs, although the order means that a later sign requires the frames before it to exist.

In the variable-width row, the widths table can promise a sign that the image lacks. Falling back to the zero there would draw a digit in a cell measured for something else. DrawCell therefore skips a sign frame that is not below image.Frames() and leaves a gap of the measured width. Digits still go to DrawImage without that check, because what the renderer does with a digit missing from a short strip is settled today and should stay so.

The offsets table does not take part in the decision. Entry already answers 0.0f for an index outside the table, so a sign beyond the end of offsets is simply not shifted, and a blank with frame -1 asks for an offset that is never used. The comment on Entry talks only of digits and tables shorter than ten, so it has to be reworded, as does the description of digit rows at the top of the file.

One difference deserves attention. A caller that already passes a strip or a widths table with more than ten entries, together with one of the seven signs or a space, stops getting zeros in those places. That is the purpose of the work, but it is worth checking the game's strips for extra frames that mean something else. The header's remark that ccDrawNumbers uses 0 for anything else also holds fully only for strips of up to ten frames, so it should get a follow-up.

Tests should pin the boundary first: the same text with a ten-frame and an eleven-frame strip, expecting frame 0 and then frame 10 at an unchanged x. Next come the measured 28 against 25, a check that the drawn pen positions fit the measured width, and a space that records no draw but still moves the next digit. A plus on an eleven-frame strip should still give frame 0, and a widths table longer than the strip should leave a gap.

@@ -1,6 +1,8 @@
 /*
  * Wraps common drawing jobs into single calls that set up the renderer, draw, and leave a known
- * state behind. Digit rows turn characters into frame numbers; the variable-width row is centred
+ * state behind. Digit rows turn characters into frame numbers: 0 to 9 are the first ten frames of
+ * a strip, and a longer strip goes on with signs such as a minus or a decimal point, in the order
+ * that signTable gives. The variable-width row is centred
  * by the same measuring function that callers can use, so layout and drawing agree. Viewport
  * clipping works out the visible source rectangle and hands it to ccDrawImageArea. The rectangle
  * test uses the shared collision layers, and the screen fade holds its caller until it is over.
@@ -20,10 +22,67 @@
 
 namespace {
 
-// The fallback to 0 keeps a stray character from producing a frame or table index outside 0 .. 9.
-int DigitOf(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : 0; }
-
-// A table with fewer than ten entries is allowed: the digits it lacks count as 0 wide or 0 offset.
+// Frames 0 .. 9 of a strip are its digits; signs can only stand behind them.
+constexpr int digitFrames = 10;
+
+// Frame of a cell that takes up room but shows nothing.
+constexpr int noPicture = -1;
+
+struct Sign {
+    char16_t character;
+    int frame;
+};
+
+// The signs a strip may carry after its digits. A strip can stop after any of them, so one that
+// only needs a minus has eleven frames. Strips are painted in this order: new signs go at the end.
+constexpr Sign signTable[] = {
+    {u'-', 10},
+    {u'+', 11},
+    {u'.', 12},
+    {u',', 13},
+    {u':', 14},
+    {u'/', 15},
+    {u'%', 16},
+};
+
+// What one character of a digit row stands for. The two numbers differ only for a blank, which has
+// no picture but is as wide as the digit 0.
+struct Cell {
+    int frame;  // picture in the strip and index into the offsets, or noPicture
+    int entry;  // index into the widths
+};
+
+// The cell of a character in a strip or table of the given number of entries. With ten entries or
+// fewer there are digits alone, and every other character is a 0. Signs and blanks need a longer
+// one. The fallback to 0 keeps a stray character, or a sign beyond the last entry, from producing
+// an index that the strip or table was not made for.
+Cell CellOf(char16_t c, int entries) {
+    if (c >= u'0' && c <= u'9') return {c - u'0', c - u'0'};
+    if (entries > digitFrames) {
+        if (c == u' ') return {noPicture, 0};
+        for (const Sign& sign : signTable) {
+            if (sign.character == c && sign.frame < entries) return {sign.frame, sign.frame};
+        }
+    }
+    return {0, 0};
+}
+
+// The variable-width row goes by its widths table and not by the strip: measuring has no image to
+// ask, and the drawn row must come out as long as the measured one.
+Cell TableCellOf(char16_t c, const std::vector<int>& widths) {
+    return CellOf(c, static_cast<int>(widths.size()));
+}
+
+// Draws the cell's picture, if it has one. A sign that the widths table knows but the strip lacks
+// leaves its room empty; digits go to the renderer whatever the strip holds.
+void DrawCell(platform::Image& image, const Cell& cell, float x, float y) {
+    if (cell.frame == noPicture) return;
+    if (cell.frame >= digitFrames && cell.frame >= image.Frames()) return;
+    ccRenderer().DrawImage(image, x, y, cell.frame);
+}
+
+// A table may be shorter than the strip: an index it lacks counts as 0 wide or 0 offset. The same
+// goes for the offset of a blank, whose frame is noPicture.
 float Entry(const std::vector<int>& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size())) return 0.0f;
     return static_cast<float>(table[static_cast<std::size_t>(index)]);
@@ -85,6 +144,9 @@
     return 0;
 }
 
+// The strip's own frame count tells whether it has signs: "-42" shows frames 10, 4 and 2 of a strip
+// of eleven, but 0, 4 and 2 of a strip of ten. Signs and blanks take a whole step of the spacing,
+// as digits do.
 int ccDrawNumbers(const String& digits, float x, float y, const ImagePtr& image, float spacing,
                   int centre, int round) {
     if (!image) return 0;
@@ -95,25 +157,29 @@
         x -= spacing * static_cast<float>(digits.size()) / 2.0f;
         if (round != 0) x = static_cast<float>(ccRound(x));
     }
-    auto& gfx = ccRenderer();
+    const int frames = image->Frames();
     for (std::size_t i = 0; i < digits.size(); ++i)
-        gfx.DrawImage(*image, x + spacing * static_cast<float>(i), y, DigitOf(digits[i]));
+        DrawCell(*image, CellOf(digits[i], frames), x + spacing * static_cast<float>(i), y);
     return 0;
 }
 
 // The gap counts between digits but not after the last: widths 8 and 6 with gap 2 at scale 1 give
-// 16. Offsets shift a digit's picture and not the pen, so they add nothing to the width.
+// 16. Offsets shift a digit's picture and not the pen, so they add nothing to the width. A widths
+// table of more than ten entries measures signs by their own entries, from 10 on in the order of
+// signTable: with digits 8 wide, a minus 5 wide and gap 2, "-12" gives 25.
 float ccDrawNumbersVariableWidthCalcWidth(const String& digits, const std::vector<int>& widths,
                                           const std::vector<int>& offsets, float gap, float scale) {
     (void)offsets;
     float width = 0.0f;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        width += Entry(widths, DigitOf(digits[i])) * scale;
+        width += Entry(widths, TableCellOf(digits[i], widths).entry) * scale;
         if (i + 1 < digits.size()) width += gap * scale;
     }
     return width;
 }
 
+// Signs need an entry in the widths table as well as a frame in the strip. Without the entry they
+// are drawn and measured as a 0; without the frame they leave a gap of the measured width.
 int ccDrawNumbersVariableWidth(const String& digits, float x, float y, const ImagePtr& image,
                                const std::vector<int>& widths, const std::vector<int>& offsets,
                                float gap, int centre, int round, float scale) {
@@ -125,13 +191,12 @@
         if (round != 0) x = static_cast<float>(ccRound(x));
     }
     if (image) {
-        auto& gfx = ccRenderer();
         for (char16_t c : digits) {
-            const int d = DigitOf(c);
+            const Cell cell = TableCellOf(c, widths);
             // The offset moves only this picture. The pen advances by width and gap alone, which
-            // keeps the row as long as it was measured.
-            gfx.DrawImage(*image, x - Entry(offsets, d) * scale, y, d);
-            x += Entry(widths, d) * scale + gap * scale;
+            // keeps the row as long as it was measured, blanks and signs included.
+            DrawCell(*image, cell, x - Entry(offsets, cell.frame) * scale, y);
+            x += Entry(widths, cell.entry) * scale + gap * scale;
         }
     }
     return ccRound(width);
